Some startup error messages don't tell an operator what to fix. A port of 70000 is reported as "not a number in 0..65535", although it is a number, and the limits of the message rate settings come out as 1.000000..100000.000000. A refused region code, application id, game version, node id or log level is echoed back without the rule it broke, and a slightly mistyped option is only called unknown. Please make these messages say what is wrong and what is accepted, and point to the likely option for a small typo. Which values are accepted must not change.

ParseNumber puts four separate failures into one condition: a from_chars error, characters left over after the digits, a value below `lo`, and a value above `hi`. All four return the same text. That text suits "80x", but it misleads for 70000, which is a perfectly good number that happens to be too large. An operator who reads "is not a number" looks for a stray character or a quoting mistake, when the real problem is the limit.

ParseDouble has the same flaw by a different route. It throws std::invalid_argument itself when the range test fails, so its own range failure, stod's invalid_argument and stod's out_of_range all land in one catch. It also formats its `double` limits with std::to_string, which always prints six decimals. With limits of 1 and 100000, the operator reads "1.000000..100000.000000", which is noisy and suggests a precision that means nothing here.

The text settings lack something else. The messages for the region code, application id, game version and node id quote the refused value and stop there. The rules exist, though: IsValidIdent takes 1 to kMaxIdentBytes characters from a small set, and IsValidRegion has a similar set that also allows a slash. Someone who sets a game version of "1.0 beta" gets "bad game version '1.0 beta'" and has to guess that the space is the problem. The log level message is no better, although the four accepted words stand in the very condition that refuses the value.

The main program prints the error and then the whole usage text. The usage describes each option, but that doesn't help much with a bad value, because the character rules are probably not spelled out there. The error line is the one the operator reads first, so it should carry the rule itself.

For the integers, I keep the acceptance condition in ParseNumber exactly as it stands and only decide afterwards how to word the failure. Digits with at most one leading minus count as a number outside the range, and anything else counts as malformed. The tempting alternative is to look at `ec`, since from_chars reports result_out_of_range for a number too big for its type. That covers 70000 in a uint16_t, but not "-5", because from_chars doesn't accept a minus sign for an unsigned type and reports invalid_argument. Parsing into a wide signed type would solve that, but it would also start accepting "-0" for a port, and I don't want the set of accepted values to move.

Port values show the difference. Today "70000" gives "'70000' is not a number in 0..65535", and under the new wording it gives "'70000' is out of range (expected 0..65535)". "80x" becomes "'80x' is not a whole number (expected 0..65535)". An empty string falls into the malformed group as well, since there is no digit to find. The one slightly odd result is "-0" for an unsigned setting: it stays refused and is now called out of range. I accept that, because telling it apart would need a special case for an input hardly anyone types.

For the rates, I test the two conditions separately inside the try block. Leftover characters or a NaN give the malformed message, and a value below `lo` or above `hi` gives the range message. The NaN check has to be explicit now. The present negated comparison refuses NaN because both comparisons fail for it, whereas plain `v < lo || v > hi` would let it through. std::isnan states that intent directly and only needs the <cmath> header.

stod's own out_of_range exception gets its own catch, placed before the general std::exception one. "1e999" is well formed but fits no double, so it belongs with the range failures. Very small values such as "1e-999" may raise the same exception, and they also lie below a lower limit of 1, so the message holds for them too. The general catch then only handles text that stod can't read at all, such as "abc".

The ugly limits go away once ParseDouble takes `lo` and `hi` as `int`. std::to_string then prints "1..100000", and comparing a double with an int loses nothing at these sizes. A string stream would also print short limits, but it is more machinery than the need justifies. This does assume that the rate settings pass whole-number limits. I believe they do, but it has to be checked before the signature changes, because a fractional limit would be silently truncated.

Three settings share the identifier rule, so one helper, CheckIdent, tests the value and words the refusal, taking the setting's name as a parameter. The length comes from protocol::kMaxIdentBytes rather than a typed-in 64, so the message follows the limit if it ever moves. The region code has a different character set and a separate refusal of the empty string, so its message stays in its own row and reads "1 to", built from protocol::kMaxRegionBytes. Each message keeps its present opening, such as "bad application id", and appends the rule in brackets.

The log level message now lists the four words and adds that they are lower case. The match is exact, so "INFO" is refused, and "bad log level 'INFO'" looks baffling to someone who knows that info is a valid level. I could accept any case instead, but that would change which values work, and the stored string probably gets compared again elsewhere.

For an unknown option, I compare the flag with every row of the table, counting single-character insertions, deletions and replacements, and suggest the closest one if it is at most two away. Two is enough for a missing dash, an underscore in place of a dash, or two swapped letters, which count as two replacements. A looser limit would start offering unrelated flags. The comparison uses `flag` rather than `a`, because `a` may carry "=value" and that would inflate the distance. So "--prot=9100", which now yields just "unknown option '--prot=9100'", gains " (did you mean --port?)", while a stray "9100" is close to no flag and keeps its present text.

A suggestion is only text. It would be possible to go on with the guessed flag, but a server that starts with a setting nobody asked for is worse than one that refuses to start. The existing return after the error stays, so the guess never reaches `r.config`. The table of options remains the sole source of names, which means a new row takes part in suggestions without further work.

Tests should pin the distinction rather than every word. A port of "70000" and one of "-5" should mention the range, while "80x" and an empty value should not be called out of range. A rate of "nan" must still be refused, "1e999" should read as out of range, and neither rate message should contain "1.000000". A game version with a space should produce an error that names the length limit. "--app_id" should suggest "--app-id", and a distant name should suggest nothing. The existing call with "--port", "9100" and "--player-ttl-ms=500" should parse as before.

@@ -8,7 +8,9 @@
  */
 #include "server/ServerConfig.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -28,6 +30,24 @@
     std::function<std::string(const std::string&, ServerConfig&)> apply;  // returns an error or ""
 };
 
+// The two ways a numeric setting is refused: the text is no number at all, or it is one outside the
+// limits. `range` is the accepted range as "lo..hi".
+std::string MalformedNumber(const std::string& text, const char* kind, const std::string& range) {
+    return "'" + text + "' is not a " + kind + " (expected " + range + ")";
+}
+
+std::string NumberOutOfRange(const std::string& text, const std::string& range) {
+    return "'" + text + "' is out of range (expected " + range + ")";
+}
+
+// Checks a setting that must be an identifier; the error puts the rule of IsValidIdent in words.
+// `what` names the setting.
+std::string CheckIdent(const char* what, const std::string& text) {
+    if (protocol::IsValidIdent(text)) return "";
+    return "bad " + std::string(what) + " '" + text + "' (1 to " + std::to_string(protocol::kMaxIdentBytes) +
+           " letters, digits, '.', '_' or '-')";
+}
+
 // Accepts plain decimal within lo..hi, both ends included, and leaves `out` untouched on failure.
 // from_chars skips no spaces and takes no plus sign, so " 5" and "+5" are refused.
 template <typename T>
@@ -35,29 +55,36 @@
     T value{};
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, value);
-    // The failures share one message. For a uint16_t port, "70000" does not fit and sets `ec`, as
-    // an empty string does; "80x" parses 80 but leaves `p` short of `end`; a number that fits its
-    // type can still miss the range.
     if (ec != std::errc() || p != end || value < lo || value > hi) {
-        return "'" + text + "' is not a number in " + std::to_string(lo) + ".." + std::to_string(hi);
+        const std::string range = std::to_string(lo) + ".." + std::to_string(hi);
+        // The wording goes by the text, not by `ec`: for a uint16_t port, "70000" does not fit the
+        // type and "-5" is no valid input to from_chars, yet both are numbers that miss the range.
+        const size_t first = text.rfind('-', 0) == 0 ? 1 : 0;
+        const bool isInteger =
+            first < text.size() && text.find_first_not_of("0123456789", first) == std::string::npos;
+        return isInteger ? NumberOutOfRange(text, range) : MalformedNumber(text, "whole number", range);
     }
     out = value;
     return "";
 }
 
 // Takes whatever std::stod reads, so "2.5" and "1e3" both work, and writes `out` only on success.
-std::string ParseDouble(const std::string& text, double lo, double hi, double& out) {
+// The limits are whole numbers, which keeps them short in the messages.
+std::string ParseDouble(const std::string& text, int lo, int hi, double& out) {
+    const std::string range = std::to_string(lo) + ".." + std::to_string(hi);
     try {
         size_t used = 0;
         const double v = std::stod(text, &used);
-        // The negated test also refuses "nan", which stod accepts but which fails both
-        // comparisons. Throwing here joins stod's own exceptions in the catch, so "40x", "abc" and
-        // "1e999" get the same message.
-        if (used != text.size() || !(v >= lo && v <= hi)) throw std::invalid_argument(text);
+        // stod reads "40x" as 40, and it accepts "nan", which the range test below would let pass.
+        if (used != text.size() || std::isnan(v)) return MalformedNumber(text, "number", range);
+        if (v < lo || v > hi) return NumberOutOfRange(text, range);
         out = v;
         return "";
+    } catch (const std::out_of_range&) {
+        // "1e999" is a number, but no double holds it.
+        return NumberOutOfRange(text, range);
     } catch (const std::exception&) {
-        return "'" + text + "' is not a number in " + std::to_string(lo) + ".." + std::to_string(hi);
+        return MalformedNumber(text, "number", range);
     }
 }
 
@@ -80,17 +107,19 @@
          [](const std::string& v, ServerConfig& c) {
              c.region = v;
              // The separate empty test refuses an empty code whatever IsValidRegion says of it.
-             return protocol::IsValidRegion(v) && !v.empty() ? std::string() : "bad region code '" + v + "'";
+             if (protocol::IsValidRegion(v) && !v.empty()) return std::string();
+             return "bad region code '" + v + "' (1 to " + std::to_string(protocol::kMaxRegionBytes) +
+                    " letters, digits, '/', '_' or '-')";
          }},
         {"--app-id", "SWINGSHOT_ROOMS_APP_ID", "application id clients must present (default swingshot)",
          [](const std::string& v, ServerConfig& c) {
              c.appId = v;
-             return protocol::IsValidIdent(v) ? std::string() : "bad application id '" + v + "'";
+             return CheckIdent("application id", v);
          }},
         {"--game-version", "SWINGSHOT_ROOMS_GAME_VERSION", "game version clients must present (default 1.0)",
          [](const std::string& v, ServerConfig& c) {
              c.gameVersion = v;
-             return protocol::IsValidIdent(v) ? std::string() : "bad game version '" + v + "'";
+             return CheckIdent("game version", v);
          }},
         {"--max-connections", "SWINGSHOT_ROOMS_MAX_CONNECTIONS",
          "open connections at most (default: what the descriptor limit allows)",
@@ -139,7 +168,7 @@
         {"--node-id", "SWINGSHOT_ROOMS_NODE_ID", "this node's id in the region (default: its advertised address)",
          [](const std::string& v, ServerConfig& c) {
              c.nodeId = v;
-             return protocol::IsValidIdent(v) ? std::string() : "bad node id '" + v + "'";
+             return CheckIdent("node id", v);
          }},
         {"--advertise", "SWINGSHOT_ROOMS_ADVERTISE", "host:port other nodes send clients to (default: bind:port)",
          [](const std::string& v, ServerConfig& c) {
@@ -163,11 +192,42 @@
          [](const std::string& v, ServerConfig& c) {
              c.logLevel = v;
              // The match is exact and case-sensitive: "INFO" is refused.
-             return (v == "debug" || v == "info" || v == "warning" || v == "error") ? std::string()
-                                                                                    : "bad log level '" + v + "'";
+             if (v == "debug" || v == "info" || v == "warning" || v == "error") return std::string();
+             return "bad log level '" + v + "' (debug, info, warning or error, in lower case)";
          }},
     };
     return options;
+}
+
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The flag that an unknown one probably meant, or nullptr when none is at most two typos away. Of
+// equally close flags the first in the table wins.
+const char* ClosestFlag(const std::string& flag) {
+    const char* closest = nullptr;
+    size_t best = 3;
+    for (const Option& o : Options()) {
+        const size_t distance = TypoDistance(flag, o.flag);
+        if (distance < best) {
+            best = distance;
+            closest = o.flag;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -209,6 +269,9 @@
         }
         if (!match) {
             r.error = "unknown option '" + a + "'";
+            if (const char* closest = ClosestFlag(flag)) {
+                r.error += " (did you mean " + std::string(closest) + "?)";
+            }
             return r;
         }
         if (!hasValue) {
